When an error code has no standard description, the sentence that names the code always comes out in English, even in a translated application, although the standard descriptions are translated. That sentence should be translatable too. The numeric code must still appear in it if a translation leaves the code's placeholder out, because the code is what identifies the error. Without a translation, the wording stays as it is today.

The two kinds of text that upnpErrorText produces itself are treated differently. A standard description goes through QObject::tr when it is inserted into the table. The sentence for a code that is missing from the table is a plain QStringLiteral with the code filled in, and the comment above it says outright that it is not translated. Such a literal is also not marked for extraction, so translators are never offered it. The action relay turns the result of upnpErrorText into the description it uses for a failed action, so a user of a translated application probably meets an English sentence among translated ones.

I keep the English sentence as a constant marked with QT_TRANSLATE_NOOP under the "QObject" context, because QObject::tr looks texts up in that context. Calling QObject::tr directly on the literal in the return statement would be shorter, but I need the source text a second time, as a replacement for an unusable translation. A single constant keeps the extracted text, the looked-up text and the replacement identical. A small helper, unknownCodeText, does the lookup and fills in the code, so the return statement in upnpErrorText stays simple.

Translating this sentence brings a new risk: a translation can lose the %1 placeholder. QString::arg would then have nowhere to put the number, and the user would read that some error has no known text without learning which one. The helper therefore checks the translated text for %1 and uses the English sentence if it is missing. A sentence in the wrong language that names the code is more useful than a translated one that does not. The same check covers an empty translation, so the result is never empty.

Take code 999 with no text from the caller. Today it gives "The error code 999 has no known error text", whatever translator is installed. Afterwards, a translation "Kein Text für Fehler %1" gives "Kein Text für Fehler 999", while a translation "Unbekannter Fehler" gives the English sentence with 999 in it. With no translation, QObject::tr returns the source text, so the result is the same as today. The lookup happens on each call for an unknown code, so this sentence follows the translator installed at that moment. I prefer that to storing it, since the sentence has to be formatted for each code anyway.

A test should install a translator that keeps %1 and expect the translated sentence with the number, then one that drops %1 and expect the English sentence with the number. A third case without a translator should pin the present English wording. The comment at the return statement has to change as well, because its claim that the sentence is not translated becomes false. The existing translation catalogues probably need a fresh extraction before the sentence appears in them; until then, users keep getting the English wording.

@@ -69,6 +69,21 @@
         texts.insert(source.code, QObject::tr(source.text));
 }
 
+// The sentence for a code the table lacks, marked for extraction like the standard texts.
+//: %1 is the numeric UPnP error code; the translation must keep it.
+const char *const unknownCodeSource = QT_TRANSLATE_NOOP("QObject", "The error code %1 has no known error text");
+
+// Translated at each call, with whatever translator is installed at that moment. The code is the
+// only thing that identifies the error here, so a translation that lost its placeholder is passed
+// over in favour of the source text.
+QString unknownCodeText(int code)
+{
+    QString text = QObject::tr(unknownCodeSource);
+    if (!text.contains(QLatin1String("%1")))
+        text = QString::fromUtf8(unknownCodeSource);
+    return text.arg(code);
+}
+
 } // namespace
 
 QString upnpErrorText(int code, const QString &text)
@@ -88,7 +103,8 @@
     // static table would do.
     if (standardText != standardTexts.constEnd())
         return *standardText;
-    // Codes outside the table get this sentence; for example, 999 yields "The error code 999 has
-    // no known error text". Unlike the standard texts, it is not translated.
-    return QStringLiteral("The error code %1 has no known error text").arg(code);
+    // Codes outside the table get a sentence that names them; for example, 999 yields "The error
+    // code 999 has no known error text" when there is no translation for it. Unlike the standard
+    // texts, the sentence is not kept, so it follows a translator that is installed later.
+    return unknownCodeText(code);
 }
